When qn geo cities is given several codes and only some of them are in the districts file, the others are passed over without a word, so a mistyped code goes unnoticed. After the file has been read to its end, the command should name on standard error the requested codes it did not find, shortening a long list. The table, the summary and the exit code stay as they are.

RunCities uses the requested codes only as a filter: a row whose code is not in wanted is skipped. Nothing looks at the question from the other side, namely whether each requested code has met a row. The return value reacts only when count is 0. With one good code and one mistyped code, count is 1, and the only hint is a summary that counts fewer places than the user asked for.

I keep a second set, missing, which starts as a copy of wanted and loses a code when a row with that code passes the filter. I cannot erase from wanted itself. A second row with the same code would then be skipped, and once the last code was found, the empty set would mean that every remaining row is printed. Comparing count with the number of codes is not reliable either, because a code that occurs on two rows raises count twice and can hide a missing one. Erasing from a set has no such problem, since the second erase does nothing. Without any codes, missing is empty from the start and the command says nothing new.

The report goes through PrintNote, which writes to standard error and is meant for things worth knowing that are no failure. Throwing Failure would turn runs that succeed today into failures, and scripts may depend on them, so the return expression stays as it is. The note comes after the check of reader.Error(). If the reader stops at a broken row, a missing code may stand behind that row, and the claim that the file lacks it would be unfounded. The codes are command-line arguments, so they pass through DisplayText, which makes them safe for a message. ExpectPositional admits 10,000 arguments, and a wrong file could leave thousands of codes unmatched, so the note names at most ten and gives the number of the rest.

Take a file with a row for 110000 and none for 999999, and a call with both codes. The present code prints the row for 110000 and a summary that begins with "1 places", and it returns kSuccess if the error is at most 1 mm. The new code prints and returns the same, and standard error also receives "qn: note: the districts file has no row for 999999". If twelve codes are missing, the note lists the first ten in the order of the set and ends with "and 2 more".

A test should pin down the mixed call with its unchanged exit code, and a call whose codes are all found, which gives no note. It should also cover a code that occurs on two rows, where both rows are still printed. Two boundary cases are worth adding: exactly ten missing codes, where "more" must not appear, and a file with an unclosed quote, where only the reader's error is reported. When no code matches, the command still returns kFailure, but now the note explains why.

@@ -87,10 +87,27 @@
   return error;
 }
 
+// Names the codes that were asked for and that no row has, on standard error. Of a long list only
+// the first ones are named and the others counted: a wrong file may lack thousands of codes.
+void NoteMissing(const std::set<std::string>& missing) {
+  constexpr std::size_t kMostNamed = 10;
+  if (missing.empty()) return;
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& code : missing) {
+    if (named == kMostNamed) break;
+    if (named > 0) list += ", ";
+    list += DisplayText(code);
+    ++named;
+  }
+  if (missing.size() > named) list += " and " + std::to_string(missing.size() - named) + " more";
+  PrintNote("the districts file has no row for " + list);
+}
+
 }  // namespace
 
 // The first positional argument is the districts file, and any further ones are the codes to
-// print; an empty set of codes prints every row.
+// print; an empty set of codes prints every row. Codes that the file lacks are named in a note.
 int RunCities(Arguments arguments) {
   const Options options(arguments, {});
   options.ExpectPositional(1, 10'000);
@@ -103,11 +120,14 @@
   reader.Next(row);
   PrintLine(Format("%-6s  %-20s %11s %10s   %4s  %s %13s %13s %8s", "code", "place", "longitude",
                    "latitude", "CM", "EPSG", "easting", "northing", "back/mm"));
+  // Kept apart from wanted, which must stay whole: a code may stand on more than one row.
+  std::set<std::string> missing = wanted;
   double worst = 0.0;
   int count = 0;
   while (reader.Next(row)) {
     const Place place = ReadPlace(row.fields);
     if (!wanted.empty() && !wanted.contains(place.code)) continue;
+    missing.erase(place.code);
     worst = std::max(worst, PrintPlace(place));
     ++count;
   }
@@ -115,8 +135,10 @@
   // already been printed.
   if (!reader.Error().empty()) throw Failure(reader.Error());
   PrintLine(Format("%d places; the largest error of the way back is %.4f mm", count, worst));
+  // Only now has the whole file been read, so that a code can be said to be missing.
+  NoteMissing(missing);
   // Succeeds only when at least one place was printed and none came back more than 1 mm off. A
-  // filter that matches no code therefore fails.
+  // filter that matches no code therefore fails; one that misses only some of them does not.
   return worst <= 1.0 && count > 0 ? kSuccess : kFailure;
 }
 
